Several checks in the hidden player tests would still pass if the player misbehaved. A refused MIDI or special file is opened when no song need be loaded, so nothing shows that the refusal removes one. A tempo set without a song could leak into the next song unnoticed, and a play call without a tempo override is not checked for keeping the song's own tempo. The armed range's last part and start are fetched but not compared, and the loop test hardly tests its play call. These checks should fail when the behaviour they describe breaks.

The tests concerned share one fault: the state they examine is either already what the check expects before the player is called, or it is read too late to reveal a mistake. The player needs no change. What I want is for each of these checks to start from a known, different state, so that a pass says something about the call under test.

The refusals are the clearest case. The file cut to 30 bytes is opened, the result is compared with 0, and Song() is expected to be null. No song is opened just before it, and the hidden song has probably gone already through an earlier refusal in the same test. The next open, of absent.mid, certainly starts without a song if the previous check held, and it does not look at Song() at all. The loop over fifo.mid and zero.mid does not look at it either.

Suppose the player returned 0 for a missing file but left the previous song in place. Under the present lines the open of absent.mid gives 0 and the test passes. Under the new lines format1.mid is loaded first, so Song() is non-null, and after the refusal it would still be non-null, which fails the check for null. The fixture's own comment says the handle is null after a refused open, so this expectation is already part of what the tests assume.

The same sequence is needed for four files, so I put it into a static function of the fixture, ExpectRefusedAndSongRemoved. It opens the good MIDI file, asserts that a song exists, opens the given path, and expects 0 and a null song. SCOPED_TRACE carries the path, so a failure still tells which file it concerns. Repeating those opens at each site would work too, but it would be easy to forget the first one again, and that omission is the fault I am repairing.

Loading a good file in between also helps the message check in the loop. The text "not a regular file" is searched for after each special file, and the message left by fifo.mid could satisfy the search for zero.mid. HiddenEngineError is documented as empty after a success, so the function checks that it is empty once the good file is open. Whatever the loop then finds belongs to the refusal just made.

An alarm guards that loop against an open that blocks, and I keep it armed around the calls. A fatal assertion inside the new function returns only from that function, so the loop continues and alarm(0) is still reached. The two additional opens of a small MIDI file should fit easily within the alarm's time, although I infer that from the kind of file and have not measured it.

The tempo test has a subtler ordering problem. It calls SetHiddenSongTempo(90) with no song, then opens the file, and only then reads the tempo into before. If the player wrongly kept 90 for the next song, before would itself be 90. The calls with 0 and -5 would leave 90 in place, the comparison would hold, and the claim that nothing happens without a song would never have been tested.

The cure is to read the tempo first. The new lines open the song, store its tempo and its base tempo, remove the song by opening a null path, and call SetHiddenSongTempo with before + 30. Then they open the same file again and expect the stored values. If the file's own tempo were 120, for example, a leaking call would give 150 against an expected 120. Using an offset from the song's own tempo, and not the fixed 90, means the two values differ whatever the file holds.

I compare GetScoreBaseTempo as well as the record's tempo field, both after the second open and after the calls with 0 and -5. The field and the tempo map are separate pieces of state, so a rejected value could in principle reach one and not the other. Both numbers come from the same file read twice, so exact equality of the floats is appropriate here.

PlayFileTakesItsOverrides has two gaps around tempo. Its first call passes -1, but nothing checks that the song keeps its own tempo. Its second call passes 150 and expects 150, which would also hold with the override ignored if the file happened to be at 150. I therefore read ownTempo from a plain open, compare it after the first call, and run the override with both 150 and ownTempo + 30. Those two values cannot both equal ownTempo.

The declared contract is that a tempo below 1 changes nothing, so the test then plays the file with 0 and with -1. Each time it expects ownTempo, which also shows that an override given to the previous call does not stay for the next song. The volume check of 90 and the check that the metronome is off stay in place for the override calls. Each PlayFile is followed by StopPlayback(1), as it is today.

For the range, GetHiddenPlayRange fills first, last, start and end, but only first and end are compared. All four variables begin at 0, so a getter that forgot last or start would leave zeros there and still pass. With the armed range of part 1 to part 1 and ticks 100 to 5000, I expect last to be 1 and start to be 100. Because both parts are 1, this confirms that last is filled, while swapped part numbers would need a range with two different parts.

The loop test wraps PlayFile in a comparison, PlayFile(...) >= 0, and compares that with true. Since 0 means that playback did not start, this passes for a refused file, and the line after StopPlayback(1) then dereferences Song() without a check. I write it as ASSERT_GE, which prints the actual value on failure, and add an assertion that a song exists. I do not demand a non-zero answer, because whether playback really starts in this fixture depends on sound setup that still has to be checked.

The loop value needs contrast too, since 1 after SetHiddenLoop(true) would prove little if loaded songs always had it. After SetHiddenLoop(false) the test now plays the file once more and expects 0 on the newly loaded song. It then switches the loop on with that song open and expects 1, so both values are seen on a loaded song and on an open one. TearDown already turns the loop off, so ending with it on should leave nothing behind for the next test.

@@ -91,6 +91,17 @@
   // Reads the current handle afresh on each call. It is null before the first open and after a
   // refused one, so tests assert on it before dereferencing.
   static ScoreHandle Song() { return HiddenEngineDocument.currentScore; }
+  // Expects the file to be refused and the song opened before it to be removed. A good file is
+  // opened first: with no song there, a null Song() would say nothing about this refusal, and the
+  // error text could be that of an earlier one.
+  static void ExpectRefusedAndSongRemoved(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(OpenFileIntoCurrentScore(kMidi.c_str(), nullptr, "", 0, false), 1) << HiddenEngineError();
+    ASSERT_NE(Song(), nullptr);
+    EXPECT_STREQ(HiddenEngineError(), "");
+    EXPECT_EQ(OpenFileIntoCurrentScore(path.c_str(), nullptr, "", 0, false), 0);
+    EXPECT_EQ(Song(), nullptr);
+  }
   TempFolder layer_;
   // Must stay below layer_: members are initialised in the order of declaration, and this one
   // reads layer_.path(). Destruction runs in reverse, so the variable is released before the
@@ -155,9 +166,8 @@
   // data. This is refused outright, unlike a file that lacks just its last 3 bytes, which is
   // played in part.
   std::ofstream(damaged) << FileText(kMidi).substr(0, 30);
-  EXPECT_EQ(OpenFileIntoCurrentScore(damaged.c_str(), nullptr, "", 0, false), 0);
-  EXPECT_EQ(Song(), nullptr);
-  EXPECT_EQ(OpenFileIntoCurrentScore(folder_.File("absent.mid").c_str(), nullptr, "", 0, false), 0);
+  ExpectRefusedAndSongRemoved(damaged);
+  ExpectRefusedAndSongRemoved(folder_.File("absent.mid"));
   // Special files of each kind are refused at once (the alarm ends an open
   // that would block), with the tools' words.
   alarm(20);
@@ -166,7 +176,7 @@
   ASSERT_EQ(mkfifo(folder_.File("fifo.mid").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", folder_.File("zero.mid").c_str()), 0);
   for (const char* name : {"fifo.mid", "zero.mid"}) {
-    EXPECT_EQ(OpenFileIntoCurrentScore(folder_.File(name).c_str(), nullptr, "", 0, false), 0) << name;
+    ExpectRefusedAndSongRemoved(folder_.File(name));
     EXPECT_NE(std::string(HiddenEngineError()).find("not a regular file"), std::string::npos) << HiddenEngineError();
   }
   // Cancels the pending alarm, which would otherwise end the whole test process during a later
@@ -296,6 +306,10 @@
 }
 
 TEST_F(HiddenEngine, PlayFileTakesItsOverrides) {
+  // A plain open gives the song's own tempo, which a call without a tempo override must keep.
+  ASSERT_EQ(OpenFileIntoCurrentScore(kMidi.c_str(), nullptr, "", 0, false), 1) << HiddenEngineError();
+  ASSERT_NE(Song(), nullptr);
+  const uint16_t ownTempo = (*Song())->tempo;
   // After the mode come the volume and the tempo, where -1 means no override. The first flag
   // switches the metronome on.
   PlayFile(kMidi.c_str(), nullptr, "", 0, "DIGIT_NO_TOUCH", 90, -1, 0, true, false);
@@ -303,11 +317,25 @@
   EXPECT_EQ(PlayerVolume, 90);
   ASSERT_NE(Song(), nullptr);
   EXPECT_EQ((*Song())->metronomeOn, 1);
-  PlayFile(kMidi.c_str(), nullptr, "", 0, "DIGIT_NO_TOUCH", -1, 150, 0, false, false);
-  StopPlayback(1);
-  EXPECT_EQ(PlayerVolume, 90);  // a volume below 0 keeps it
-  EXPECT_EQ((*Song())->tempo, 150);
-  EXPECT_EQ((*Song())->metronomeOn, 0);
+  EXPECT_EQ((*Song())->tempo, ownTempo);
+  // At least one of the two differs from the song's own tempo, whatever the file holds.
+  for (const int16_t tempo : {static_cast<int16_t>(150), static_cast<int16_t>(ownTempo + 30)}) {
+    SCOPED_TRACE(tempo);
+    PlayFile(kMidi.c_str(), nullptr, "", 0, "DIGIT_NO_TOUCH", -1, tempo, 0, false, false);
+    StopPlayback(1);
+    EXPECT_EQ(PlayerVolume, 90);  // a volume below 0 keeps it
+    ASSERT_NE(Song(), nullptr);
+    EXPECT_EQ((*Song())->tempo, tempo);
+    EXPECT_EQ((*Song())->metronomeOn, 0);
+  }
+  // A tempo below 1 is no override, and the one given to the call before is not kept.
+  for (const int16_t tempo : {static_cast<int16_t>(0), static_cast<int16_t>(-1)}) {
+    SCOPED_TRACE(tempo);
+    PlayFile(kMidi.c_str(), nullptr, "", 0, "DIGIT_NO_TOUCH", -1, tempo, 0, false, false);
+    StopPlayback(1);
+    ASSERT_NE(Song(), nullptr);
+    EXPECT_EQ((*Song())->tempo, ownTempo);
+  }
 }
 
 TEST_F(HiddenEngine, TranspositionCountsFromTheInstrumentsOwn) {
@@ -379,6 +407,8 @@
   int32_t start = 0, end = 0;
   EXPECT_TRUE(GetHiddenPlayRange(&first, &last, &start, &end));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(start, 100);
   EXPECT_EQ(end, 5000);
   EXPECT_EQ((*Song())->orderMode, 1);
   EXPECT_EQ((*Song())->selStart, 100u);
@@ -415,12 +445,23 @@
 }
 
 TEST_F(HiddenEngine, TempoChangesNeedASongAndAPositiveTempo) {
-  SetHiddenSongTempo(90);  // no song: nothing
-  ASSERT_EQ(OpenFileIntoCurrentScore(kMidi.c_str(), nullptr, "", 0, false), 1);
+  // The song's own tempo is read before the call without a song. Read after it, a tempo wrongly
+  // kept for the next song would already be part of the value compared with.
+  ASSERT_EQ(OpenFileIntoCurrentScore(kMidi.c_str(), nullptr, "", 0, false), 1) << HiddenEngineError();
+  ASSERT_NE(Song(), nullptr);
   const uint16_t before = (*Song())->tempo;
+  const float baseBefore = GetScoreBaseTempo(Song());
+  OpenFileIntoCurrentScore(nullptr, nullptr, "", 0, false);  // removes the hidden song
+  ASSERT_EQ(Song(), nullptr);
+  SetHiddenSongTempo(static_cast<int16_t>(before + 30));  // no song: nothing, nor for the next one
+  ASSERT_EQ(OpenFileIntoCurrentScore(kMidi.c_str(), nullptr, "", 0, false), 1) << HiddenEngineError();
+  ASSERT_NE(Song(), nullptr);
+  EXPECT_EQ((*Song())->tempo, before);
+  EXPECT_EQ(GetScoreBaseTempo(Song()), baseBefore);
   SetHiddenSongTempo(0);
   SetHiddenSongTempo(-5);
   EXPECT_EQ((*Song())->tempo, before);
+  EXPECT_EQ(GetScoreBaseTempo(Song()), baseBefore);
   // The sum is an int, so it is cast to the parameter's type. Starting from the song's own tempo
   // makes the new value differ whatever the file holds.
   SetHiddenSongTempo(static_cast<int16_t>(before + 30));
@@ -433,11 +474,21 @@
   // Set with no song open, the loop is kept and given to the song that PlayFile loads. The later
   // call with false changes the open song directly.
   SetHiddenLoop(true);
-  ASSERT_EQ(PlayFile(kMidi.c_str(), nullptr, "", 0, "", -1, -1, 0, false, false) >= 0, true);
+  ASSERT_GE(PlayFile(kMidi.c_str(), nullptr, "", 0, "", -1, -1, 0, false, false), 0);
   StopPlayback(1);
+  // An answer of 0 is also that of a refused file, so the song is checked for by itself.
+  ASSERT_NE(Song(), nullptr);
   EXPECT_EQ((*Song())->loopPlayback, 1);
   SetHiddenLoop(false);
   EXPECT_EQ((*Song())->loopPlayback, 0);
+  // With the loop off, a newly loaded song does not loop: the 1 above came from the setting.
+  ASSERT_GE(PlayFile(kMidi.c_str(), nullptr, "", 0, "", -1, -1, 0, false, false), 0);
+  StopPlayback(1);
+  ASSERT_NE(Song(), nullptr);
+  EXPECT_EQ((*Song())->loopPlayback, 0);
+  // Switching it on reaches the open song directly too.
+  SetHiddenLoop(true);
+  EXPECT_EQ((*Song())->loopPlayback, 1);
 }
 
 }  // namespace
